The tests for `check` exercise archived dolls as LZH only: the test for an archive with several CNFs writes a single `pack.lzh`, and the sample dolls are loaded from their own archives and from disk. The program also opens `.zip` dolls, so a ZIP regression in this command could go unnoticed here. Please extend the tests so that a ZIP with several CNFs is listed, loaded and selected from like the LZH one, and so that the loadable sample dolls give their manifest counters when repacked as ZIP. The existing LZH checks must stay.

The test for an archive with several CNFs checks three things: running `check` without an option lists the CNFs and loads the first, `--cnf` picks another one regardless of case, and a name the archive lacks is refused. All of this runs on one file, `pack.lzh`. The opening comment also says that each sample doll is loaded from its archive and after its members are unpacked to disk. ZIP appears in neither place.

That matters because ZIP is a supported way to ship a doll: `CKissCnfDoc::OpenDoll` is documented to take `.cnf`, `.lzh`, `.lha` and `.zip` files. LZH and ZIP have different directory layouts and compression, so they probably go through different readers before the common loading stages. A fault in the ZIP part, such as members coming back in another order, would leave the present assertions green.

I don't need to build a ZIP by hand. `corpus_dolls.h` declares `RepackAsZip`, which takes the path of an archive and returns the bytes of a ZIP with every member deflated under its full name, in archive order. It works from a path and not from the corpus itself, so it should serve equally well for the small `pack.lzh` that the test writes. `DiskDoll::Write` already accepts a byte vector, and `doll_ / "pack.lzh"` gives the path, so writing `pack.zip` beside it takes one line.

For the several-CNF case I prefer a loop over the two file names to a second test with copied assertions. The point is that the two formats behave alike, and a loop states that directly: if someone later changes the listing text, there is one expectation to update and the formats cannot drift apart. The cost is one level of indentation. `SCOPED_TRACE(name)` goes at the top of the body, because otherwise a failure on a shared line would not say which archive caused it.

Within the loop, only the title depends on the format. At present the first run expects `\nTitle: pack.lzh (a.cnf)\n` as a literal. With `name` equal to `pack.zip`, the expected text becomes `\nTitle: pack.zip (a.cnf)\n`, and after `--cnf B.CNF` it becomes `\nTitle: pack.zip (b.cnf)\n`. For `pack.lzh`, the composed strings equal the present literals, so the LZH case is held to exactly what it is held to today.

The other expectations carry over without change. The first 75 characters of the output are the CNF list and the start of the line about loading the first one, and they contain no archive name. The archive is built with `a.cnf` before `b.cnf`, and `RepackAsZip` keeps archive order, so `a.cnf` must still be the one loaded by default. `b.cnf` places `x.cel` twice, so `Cels: 2` holds for either format. The refusal of `c.cnf` names only the requested CNF, so its exact text and exit code 1 apply to both.

The small archive has three tiny ASCII-named members, which says little about real dolls with many cels and palettes. So I also want a corpus run: for each manifest doll that is meant to load, repack its archive, write it as `doll.zip` in a fresh `DiskDoll`, run `check` on it and pass the result to `ExpectManifestCounters`. That compares `Cels`, `Cel counts` and `KCF counts` with values fixed in the manifest. Comparing the ZIP output with a fresh LZH run would be weaker in one respect, since both could be wrong together and still agree.

The doll whose `cnf` field is `-` is skipped. It is the damaged one, and repacking it would measure what can be salvaged from a broken archive and not how `check` reads ZIP files. Its refusal belongs to the original archive. The new test also needs `LUMA_REQUIRE_CORPUS()`, so a checkout without the shared corpus skips it visibly instead of failing, while the small two-format test still covers ZIP there.

A loop over manifest rows passes trivially when there are no rows, so the new test counts the dolls it runs and expects at least 7. That should be the same minimum the LZH corpus run uses, since both read the same manifest; I would check that the two numbers match. Because `ExpectManifestCounters` names the doll by its `archive` field, I add a trace saying that the ZIP copy was used. Without it, a ZIP failure would read as if the LZH file were at fault.

I leave a damaged ZIP out. The exact wording of that refusal is not something I can derive from the LZH cases, and guessing a message would make a poor test. Nothing in the program has to change, and no new include is needed, because the repacking helper comes from a header that these tests already use. The opening comment does need to mention the ZIP copies, since it lists the ways each sample doll is loaded.

@@ -3,8 +3,8 @@
  * fixture's folder with the doll_builder helpers, the tool is run on a CNF or an archive, and
  * either the whole report or selected lines are compared. The corpus tests read a tab-separated
  * manifest of sample dolls. Each doll must load with its listed Cels, Cel counts and KCF counts,
- * both from its archive and after its members are unpacked to disk, while the one doll marked "-"
- * must be refused.
+ * from its archive, from that archive repacked as a ZIP file and after its members are unpacked to
+ * disk, while the one doll marked "-" must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -113,23 +113,29 @@
   doll_.Write("pack.lzh", testing::TestDollArchive({{"a.cnf", "#0 x.cel\n"},
                                                     {"b.cnf", "#0 x.cel\n#1 x.cel\n"},
                                                     {"x.cel", testing::TestCel(4, 4, 32)}}));
-  const std::string path = doll_.Path("pack.lzh");
-  ProgramResult r = Tool("check", {path});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  // With several CNFs the tool lists them, loads the first and names it in the title.
-  EXPECT_EQ(r.out.substr(0, 75),
-            "CNF files:\n  a.cnf\n  b.cnf\nLoading the first: a.cnf (another one with --cnf");
-  EXPECT_NE(r.out.find("\nTitle: pack.lzh (a.cnf)\n"), std::string::npos) << r.out;
-
-  // --cnf matches the CNF name regardless of case.
-  r = Tool("check", {path, "--cnf", "B.CNF"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("Cels: 2\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\nTitle: pack.lzh (b.cnf)\n"), std::string::npos) << r.out;
-
-  r = Tool("check", {path, "--cnf", "c.cnf"});
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_EQ(r.err, "The archive holds no CNF named c.cnf\n");
+  doll_.Write("pack.zip", testing::RepackAsZip(doll_ / "pack.lzh"));
+  // Both archives hold the same members in the same order, so only the title tells them apart.
+  for (const char* name : {"pack.lzh", "pack.zip"}) {
+    SCOPED_TRACE(name);
+    const std::string title = std::string("\nTitle: ") + name;
+    const std::string path = doll_.Path(name);
+    ProgramResult r = Tool("check", {path});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // With several CNFs the tool lists them, loads the first and names it in the title.
+    EXPECT_EQ(r.out.substr(0, 75),
+              "CNF files:\n  a.cnf\n  b.cnf\nLoading the first: a.cnf (another one with --cnf");
+    EXPECT_NE(r.out.find(title + " (a.cnf)\n"), std::string::npos) << r.out;
+
+    // --cnf matches the CNF name regardless of case.
+    r = Tool("check", {path, "--cnf", "B.CNF"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_NE(r.out.find("Cels: 2\n"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find(title + " (b.cnf)\n"), std::string::npos) << r.out;
+
+    r = Tool("check", {path, "--cnf", "c.cnf"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_EQ(r.err, "The archive holds no CNF named c.cnf\n");
+  }
 }
 
 TEST_F(CheckCommandTest, ExitStatusForFilesThatDoNotOpenAndForUsage) {
@@ -245,6 +251,24 @@
   EXPECT_EQ(refused, 1);
 }
 
+// The dolls that load do so with the same counters when their archives are
+// repacked as ZIP files.
+TEST_F(CheckCommandTest, CorpusDollsRepackedAsZipLoadTheSame) {
+  LUMA_REQUIRE_CORPUS();
+  int loaded = 0;
+  for (const ManifestDoll& doll : ReadManifest()) {
+    if (doll.cnf == "-") continue;
+    // The counter checks name the doll by its original archive.
+    SCOPED_TRACE("repacked as a ZIP file");
+    const std::filesystem::path archive = testing::CorpusDir() / "dolls" / doll.archive;
+    testing::DiskDoll repacked;
+    repacked.Write("doll.zip", testing::RepackAsZip(archive));
+    ExpectManifestCounters(doll, Tool("check", {repacked.Path("doll.zip")}));
+    ++loaded;
+  }
+  EXPECT_GE(loaded, 7);
+}
+
 // The same dolls unpacked into a folder load from their CNF on disk with the
 // same counters: the disk and archive paths agree on real dolls.
 TEST_F(CheckCommandTest, CorpusDollsUnpackedLoadTheSameFromDisk) {
